The CFile test checks reads and writes that succeed in full. It does not check a read that reaches the end of the file, a seek to before the start, or a write through a file opened only for reading. Cover these, because callers rely on the results to detect them.

The test seeks to offset 2, reads two bytes and gets "cd". That read asks for exactly what it receives, so it would also pass if Read returned the requested count instead of the count delivered. The seek has a valid target, so its failure result is not checked there either. In the later block, the file is opened with modeWrite and its length is checked, but no write is tried through a handle that lacks write access.

CFile reports failures by result and does not throw. Read returns the bytes read, with 0 at the end of the file or on failure, Seek returns (ULONGLONG)-1 on failure, and Write returns FALSE unless every byte was written. A caller has no other sign of trouble, so these values deserve direct checks. I extend this test rather than write a separate one because it already has the six bytes "abcdef" on disk and the position right after "cd". The read-only check fits between keep.Close() and the modeCreate open that empties the file, while the bytes are still there.

After "cd" the position is 4. A read of 7 bytes must return 2 and deliver "ef", and the next one must return 0. Seek(-1, CFile::begin) must then return all ones, and Seek(0, CFile::current) must still give 6, which shows that the failed seek did not move the position. The buffer has eight zeroed bytes, so the short read leaves a terminated string for the comparison.

For the read-only case, Write("x", 1) must return FALSE. The length must stay 6 and a read from the start must still give "abcdef", because a result check alone would miss a write that reports failure but changes the file. The read-only object has to be closed before the truncating open, otherwise its sharing could block that open. The final length check of 0 keeps its meaning.

@@ -107,6 +107,14 @@
         char two[3] = "";
         EXPECT_EQ(file.Read(two, 2), 2u);
         EXPECT_STREQ(two, "cd");
+        // Only "ef" is left: a longer read comes back short, and the next one, at the end, gives 0.
+        char rest[8] = "";
+        EXPECT_EQ(file.Read(rest, 7), 2u);
+        EXPECT_STREQ(rest, "ef");
+        EXPECT_EQ(file.Read(rest, 7), 0u);
+        // A seek to before the start fails with all ones and leaves the position at the end.
+        EXPECT_EQ(file.Seek(-1, CFile::begin), static_cast<ULONGLONG>(-1));
+        EXPECT_EQ(file.Seek(0, CFile::current), 6u);
 
         // Another opener is turned away or let in by the sharing this one chose.
         const struct {
@@ -133,6 +141,16 @@
         // The 6 bytes are the "abcdef" written in the block above.
         EXPECT_EQ(keep.GetLength(), 6u);
         keep.Close();
+        // A file opened only for reading refuses a write and keeps its length and content.
+        CFile readOnly;
+        ASSERT_TRUE(readOnly.Open(path.c_str(), CFile::modeRead));
+        EXPECT_FALSE(readOnly.Write("x", 1));
+        EXPECT_EQ(readOnly.GetLength(), 6u);
+        char all[7] = "";
+        EXPECT_EQ(readOnly.Read(all, 6), 6u);
+        EXPECT_STREQ(all, "abcdef");
+        // Closed here so that its sharing does not stand in the way of the next open.
+        readOnly.Close();
         CFile empty;
         ASSERT_TRUE(empty.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         EXPECT_EQ(empty.GetLength(), 0u);
